The copying step for the analysis model states several of its rules more than once. Frame and wall stiffness factors go through two identical loops. The check on whether the pieces map is needed repeats the same table test three times, both ends of a link repeat the fallback to the node's own key, and each user of the pieces map must handle a missing member itself. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with exactly the same copied records and the same answer from NeedsPieces.

Build fills the stiffness factor copies with two loops that differ only in the table they read and the map they fill. The CClassFrsf loop writes out.frsfs and the CClassWssf loop writes out.wssfs. Both look up the member's key in the pieces map, skip the member when PiecesOf returns null, and assign dFactor to every piece. The results are correct today. The weakness is that the rule exists twice, and only the frame loop has the comment that explains it, so a later change to how factors spread can reach frames and miss walls.

The same pattern appears on a smaller scale elsewhere. NeedsPieces fetches three tables into locals and then tests each for null and for a non-zero GetCount. The link loop writes the fallback for an empty fnPNode once for nPontI and again for nPontJ. PiecesOf returns a pointer, so both factor loops and the group loop need a null check before they can walk the list.

I start with PiecesOf, because the other loops depend on it. All its users treat a missing entry exactly like an empty list: they do nothing for that member. Returning a const reference, to a static empty vector when the map has no entry, expresses that directly and removes the three null checks. Returning a vector by value would also work, but it would copy the list on every lookup. The reference points either into the caller's map, which Build only reads, or to an object with static lifetime, so it stays valid while the loops use it.

For the factors I use one function template, SpreadFactors, with the source table and the destination map as template parameters. A base class or a runtime switch would be a poor fit, because the two record types are separate structs whose dFactor arrays have different sizes, four values for frames and three for walls. The assignment copies[k].dFactor = rec.dFactor is resolved at compile time in each instantiation, so passing the wall map with the frame table fails to compile instead of copying the wrong values. HasRecords follows the same style for the table test, and PNodeOfKey holds the node fallback.

I considered going further, with a general record visitor that takes a lambda for every table. The link and group loops have bodies of their own, and wrapping them in lambdas would reindent them without removing any repetition. A null test around a single loop is easy to read, so I leave those loops in place and change only the lines that repeat a rule.

Take a frame factor on member 4 whose pieces are {9, 10}. Under the present lines PiecesOf returns a pointer to that list, and records 9 and 10 of out.frsfs receive the factor. Under the new lines SpreadFactors walks the same list by reference and writes the same two records. If member 4 has no entry, the present code gets null and skips it, while the new code loops over an empty vector, so neither creates a record. This matters because operator[] would create a record as soon as it was called with a key.

For a group with members {3, 2, 1}, pieces 3→{7, 8} and 1→{5}, and no entry for 2, both forms give {7, 8, 5}. The new code inserts an empty range for member 2, which leaves pmembs as it was. A group whose members all lack pieces still ends with an empty list and is dropped by the existing check. A member listed twice still adds its pieces twice, since the loop visits rec.membs in the same order and filters nothing.

For a link with nPontI 5 and nPontJ 6, an empty fnPNode still gives nodes 5 and 6. With a function that returns 0 for node 6, j is 0 and the check on i and j drops the link as before. NeedsPieces keeps its order of frames, walls and then groups, and a missing table still counts as having no records. The only difference there is that a later table is not fetched once an earlier one has records, which does not affect the answer.

Signatures and result types stay the same, so 3dmodelgenerator.cpp and the existing test of Build need no adjustment. The cases worth pinning down are a wall factor spread over several pieces, a factor on a member without an entry, a group that mixes members with and without pieces, and a link with and without fnPNode. For NeedsPieces, a model with only wall factors and one with only load cases or links would cover both answers.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Null means the member has no entry; callers then skip it without failing.
-const std::vector<UINT>* PiecesOf(const T_PMEMB_PIECES& pieces, UINT nMembK) {
+// The pieces of a member in order along it; an empty list when the member has no entry.
+const std::vector<UINT>& PiecesOf(const T_PMEMB_PIECES& pieces, UINT nMembK) {
+  static const std::vector<UINT> kNone;
   const auto it = pieces.find(nMembK);
-  return it == pieces.end() ? nullptr : &it->second;
+  return it == pieces.end() ? kNone : it->second;
+}
+
+// A table the database lacks counts as an empty one.
+template <class TABLE>
+bool HasRecords(const DB_CDataBase& mdb) {
+  const TABLE* p = mdb.GetTable<TABLE>();
+  return p && p->GetCount();
+}
+
+// Puts the factors of each member in TABLE on all its pieces: a factor on member 4 with pieces
+// {9, 10} gives records 9 and 10 the same dFactor.
+template <class TABLE, class MAP>
+void SpreadFactors(const DB_CDataBase& mdb, const T_PMEMB_PIECES& pieces, MAP& copies) {
+  if (const TABLE* p = mdb.GetTable<TABLE>())
+    for (const auto& [key, rec] : p->GetRecords())
+      for (UINT k : PiecesOf(pieces, key)) copies[k].dFactor = rec.dFactor;
+}
+
+// Without fnPNode the analysis node has the model node's own key.
+UINT PNodeOfKey(const CAnalysisCopies::PNodeOfPont& fnPNode, UINT nPontK) {
+  return fnPNode ? fnPNode(nPontK) : nPontK;
 }
 
 }  // namespace
 
 bool CAnalysisCopies::NeedsPieces(const DB_CDataBase& mdb) {
-  const CClassFrsf* pFrsf = mdb.GetTable<CClassFrsf>();
-  const CClassWssf* pWssf = mdb.GetTable<CClassWssf>();
-  const CClassMemg* pMemg = mdb.GetTable<CClassMemg>();
-  return (pFrsf && pFrsf->GetCount()) || (pWssf && pWssf->GetCount()) || (pMemg && pMemg->GetCount());
+  return HasRecords<CClassFrsf>(mdb) || HasRecords<CClassWssf>(mdb) || HasRecords<CClassMemg>(mdb);
 }
 
 void CAnalysisCopies::Build(const DB_CDataBase& mdb, const T_PMEMB_PIECES& pieces, const PNodeOfPont& fnPNode,
@@ -37,21 +56,13 @@
   if (const CClassStld* p = mdb.GetTable<CClassStld>())
     for (const auto& [key, rec] : p->GetRecords()) out.stlds[key] = T_PSTLD_D{rec.strType, rec.strName};
 
-  // A factor on member 4 with pieces {9, 10} gives records 9 and 10 the same dFactor.
-  if (const CClassFrsf* p = mdb.GetTable<CClassFrsf>())
-    for (const auto& [key, rec] : p->GetRecords())
-      if (const auto* list = PiecesOf(pieces, key))
-        for (UINT k : *list) out.frsfs[k].dFactor = rec.dFactor;
-
-  if (const CClassWssf* p = mdb.GetTable<CClassWssf>())
-    for (const auto& [key, rec] : p->GetRecords())
-      if (const auto* list = PiecesOf(pieces, key))
-        for (UINT k : *list) out.wssfs[k].dFactor = rec.dFactor;
+  SpreadFactors<CClassFrsf>(mdb, pieces, out.frsfs);
+  SpreadFactors<CClassWssf>(mdb, pieces, out.wssfs);
 
   if (const CClassElnk* p = mdb.GetTable<CClassElnk>())
     for (const auto& [key, rec] : p->GetRecords()) {
-      const UINT i = fnPNode ? fnPNode(rec.nPontI) : rec.nPontI;
-      const UINT j = fnPNode ? fnPNode(rec.nPontJ) : rec.nPontJ;
+      const UINT i = PNodeOfKey(fnPNode, rec.nPontI);
+      const UINT j = PNodeOfKey(fnPNode, rec.nPontJ);
       // Key 0 stands for no node, so one unresolved end drops the whole link.
       if (i && j) out.elnks[key] = T_PELNK_D{rec.nType, i, j, rec.dStiff, rec.dBeta};
     }
@@ -61,8 +72,10 @@
       T_PMEMG_D g{rec.nKind, rec.strName, {}, rec.nSetK};
       // Members {3, 1} with pieces 3→{7, 8} and 1→{5} give {7, 8, 5}; a member listed twice adds
       // its pieces twice.
-      for (UINT m : rec.membs)
-        if (const auto* list = PiecesOf(pieces, m)) g.pmembs.insert(g.pmembs.end(), list->begin(), list->end());
+      for (UINT m : rec.membs) {
+        const std::vector<UINT>& list = PiecesOf(pieces, m);
+        g.pmembs.insert(g.pmembs.end(), list.begin(), list.end());
+      }
       if (!g.pmembs.empty()) out.memgs[key] = std::move(g);
     }
 }
